The injection coverage in LocalServiceStateTest does not notice when a requested delay is skipped, because an immediate answer passes just as well. It also has no case where an injected error is limited to one HTTP method and a fixed number of requests. Client tests rely on these behaviours to simulate slow or failing endpoints, so please pin them down over real HTTP.

The delay case asks for a 50 ms delay on GET /api/servers, sends the request and then looks only at the answer, which must be status 200 with two servers. An undisturbed request gives the same answer, so these checks say nothing about whether the delay took place. If the service answered after 3 ms because it ignored the injection, the case would still pass. The missing observation is the time between sending the request and having its reply, and ServiceClient makes that easy to take because get() blocks until the reply is finished.

I start a QElapsedTimer right before the request and require at least 45 ms once it returns. An answer after 3 ms then fails, while one after 52 ms passes as it does today. The bound sits slightly below 50 because Qt timers may fire a little early, depending on their type, and I do not want the test to depend on that. I set no upper bound, since a loaded machine can make any request slow. The remaining limit is that a very slow machine could hide a skipped delay, but it cannot cause a false failure.

The second need comes from the Injection struct, which carries a method, where empty means any, and a remaining count, where -1 means until cleared. I want a case that uses both with an error status. POST on /api/servers suits this well because the same path also answers GET, and a successful POST leaves a visible trace in the list. I inject status 503 with the code "x.y" for two POST requests. The GET sent first must still return the two seeded servers, and it must not use up one of the two injected answers.

Both POST requests then have to return 503 and "x.y". A further GET must still count two servers, which shows that the refused requests did not reach the real handler. The third POST must return 201 and the list must grow to three. If the GET had consumed part of the count, the second POST would already return 201 and the loop would fail. If the count were ignored, the third POST would return 503 instead. I never call clearInjections() here, because the point is that the injection runs out without help.

I considered adding these steps to the delay case, but a separate test with its own service is clearer. It starts from a fresh seed, so the list sizes two and three do not depend on earlier steps, and a failure names the behaviour that broke. I leave the existing status and size checks as they are. Besides the new test and the timing check, only the QElapsedTimer include is needed. The service itself should need no change, since the expectations follow the meaning its header gives to the method, status and remaining fields.

@@ -9,6 +9,7 @@
 #include "ServiceClient.h"
 #include "core/Crypto.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,7 +104,11 @@
     // The injected GET on /api/servers must still answer 200 with the two servers the seed
     // creates.
     service.addInjection({"GET", "/api/servers", 0, {}, 50, 1});
+    QElapsedTimer timer;
+    timer.start();
     const HttpResult delayed = client.get("/api/servers", access);
+    // Slightly under the injected 50 ms, because a timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 45);
     EXPECT_EQ(delayed.status, 200);
     EXPECT_EQ(delayed.array().size(), 2);
     // A path ending in "*" matches /api/friends; both later calls get the injected "x.y" code, so
@@ -114,6 +119,30 @@
     EXPECT_EQ(client.get("/api/friends", access).code(), "x.y");
     service.clearInjections();
     EXPECT_EQ(client.get("/api/friends", access).status, 200);
+}
+
+TEST(LocalServiceStateTest, InjectedErrorsKeepToTheirMethodAndCount)
+{
+    ls::LocalService service(ls::ServiceOptions{});
+    ASSERT_TRUE(service.listen(0));
+    ASSERT_TRUE(service.seed("demo"));
+    ServiceClient client(service.port());
+    const QString access = signIn(client, service, "demo");
+    // The injection covers two POSTs. A GET on the same path gets the real answer and must not
+    // use up either of them.
+    service.addInjection({"POST", "/api/servers", 503, QJsonObject{{"code", "x.y"}}, 0, 2});
+    EXPECT_EQ(client.get("/api/servers", access).array().size(), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HttpResult refused =
+            client.json("POST", "/api/servers", {{"name", "Later"}}, access);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.code(), "x.y");
+    }
+    // The refused requests created nothing; the third one reaches the real handler without
+    // clearInjections.
+    EXPECT_EQ(client.get("/api/servers", access).array().size(), 2);
+    EXPECT_EQ(client.json("POST", "/api/servers", {{"name", "Later"}}, access).status, 201);
+    EXPECT_EQ(client.get("/api/servers", access).array().size(), 3);
 }
 
 TEST(LocalServiceStateTest, VoiceJoinAnswersASignedRoomToken)
